The Log tab tests ask whether the view is empty, but never which lines it shows. A line that reaches the view with its level tag, in the wrong colour or only after the wrong tab change would go unnoticed, and so would an export cut down to the lines the view still keeps. Please cover what the user sees: text and colour by level from debug to error, lines logged before the tab is built or while it is not selected, the view after the level switch, a full export of a long log, and the label when wrapping is switched back on.

The Log tab exists to show log lines, and its tests say very little about that. The test for a stored "trace" level ends once the kLogTab callback has run and `sink.isActive()` is true. That proves the sink is ready to feed the view, not that anything arrives there. The level switch test checks that `sink.segments()` is empty after the box is unticked, then ticks the box again and finishes with the stored level and the export button. The content of a segment is not examined in either place.

The sink offers enough to do better. Each `Segment` carries `line`, the text as written with its level tag, `text`, which is what the view shows, and `color`, a theme colour name. The documented colours are "foreground" for debug and info, "warning" for warn and "error" for error. Those are the properties a user notices, so the new checks should read them directly.

I prefer `segments()` to the markup in the `QLabel`. The label's string probably contains escaping and colour values that depend on the theme, and a test that parses it would fail over details nobody cares about. The segments are the same information one step earlier, and the level switch test already treats them as the view.

The view is updated through the event loop, and the sink holds back updates when lines come quickly, so a line may appear some time after `LOG_INFO` returns. I therefore want two lookups in the fixture. `viewEntry` answers for this moment and suits the negative checks. `awaitEntry` runs `waitFor` until the line is there and then returns it. Both return a copy in a `std::optional`, because a pointer into the vector could dangle after the next update, and that calls for including `<optional>`.

Selecting the tab also deserves a helper. The trace test looks up the callback and calls it by hand, and several new cases need the same step. `selectTab` asserts that the entry exists and runs it, so these cases activate the sink through the tab's own callback and not by calling `sink.active(true)` behind its back.

Take the existing input "[info]\tbefore the build\n", written to the sink before `build()`. Under the present lines the trace test passes if the callback merely sets the active flag, even if the view stays blank. Under the new lines the test waits for an entry containing "before the build", requires that its `text` has the message but not "[info]", and requires the colour "foreground". The start-up lines are thus checked where the user looks for them.

For the levels I log one message each through `LOG_DEBUG`, `LOG_INFO`, `LOG_WARN` and `LOG_ERROR`, with "debug" stored so that all four pass the logger. Each entry must have a `line` that starts with a bracket and a `text` that does not. I compare only the bracket and not the full tag, since the exact spelling of each tag is the logger's business. For the warning, the expected result is the message in the colour "warning". Trace is left out because a line at that level is not enabled when the level is "debug".

The view follows new lines only while the sink is active, and becoming active redraws it. To pin this down, one case shows a line, calls `sink.active(false)`, logs "while away" and drains the event loop. The view must not hold that line yet, while `fullLog()` must. After `selectTab` the line has to appear, and the earlier one has to be there as well. The drain matters: without it the negative check would pass simply because no posted work had run.

In the level switch test, the emptiness check comes right after the click. It cannot tell whether the sink's kept lines were cleared too, and a later redraw could bring "a line before the switch" back. So after ticking the box again I select the tab, log "a line after the switch" and wait for it. At that point the earlier line must still be absent. This also shows that the view works again after the round trip, which the stored level and the button do not tell us.

The export case concerns a deliberate difference between two stores. The sink keeps the full text for export, but only the last 200 distinct lines for the view, as `LogWriter::kMaxLines`. The present export test logs a single message, so an export built from the view's lines could look just as good. With 205 numbered entries the view must hold at most 200 segments, must include "entry 205 of many" and must have lost "entry 1 of many". The saved file has to contain both of those entries.

I compute the number of entries from `kMaxLines` so that the case keeps its meaning if the limit changes. The words after the number also matter: "entry 1 of many" does not occur inside "entry 101 of many", whereas a bare "entry 1" would match many others and make the negative check fail for the wrong reason. The upper bound on the segment count is an inequality, as the point is the limit and not an exact tally.

Two tests now need the contents of the exported file, so the reading moves to `savedLog` in the fixture, which returns no value when the file cannot be opened. The existing export test keeps its strength. It still stops if there is no file, still looks for "worth keeping" and still compares the whole text with the log taken before the click. The clipboard and message box checks stay as they are.

The wrap test has a smaller gap of the same sort. After the second click it checks only `sink.wrap()`. If the label stayed unwrapped, the flag would read true and the test would pass while the user saw long lines running off the side. Asking `sink.richText()->wordWrap()` as well closes that for the way back.

The fixture's comment needs a small correction, because it names `LOG_INFO` as the source of the lines and does not mention the view among the things checked. Neither stays accurate once four macros are used and the view is examined. The program itself needs no change for any of this; the cases describe behaviour that the sink and the tab already promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <QApplication>
@@ -25,9 +26,9 @@
 
 using test::waitFor;
 
-// Builds the Log tab in a window, clicks its controls and checks the effect on the sink, the
-// stored level, the clipboard and the Downloads folder. Lines go from LOG_INFO through the log
-// output into the sink, which the tab shows. Preferences, sink and download folder are
+// Builds the Log tab in a window, clicks its controls and checks the effect on the sink, the view,
+// the stored level, the clipboard and the Downloads folder. Lines go from the LOG macros through
+// the log output into the sink, which the tab shows. Preferences, sink and download folder are
 // process-wide settings, so SetUp points them at the fixture's own and TearDown undoes that. Each
 // test stores debug-level before build(), because the tab takes its check mark and button from
 // that value while it is built.
@@ -63,6 +64,31 @@
   }
   QPushButton* exportButton() { return page->findChild<QPushButton*>("exportLog"); }
   QCheckBox* check() { return page->findChild<QCheckBox*>("debugCheck"); }
+  // Selects the tab as the shell does, through the callback that build() left.
+  void selectTab() {
+    ASSERT_TRUE(tabCallbacks().count(kLogTab));
+    tabCallbacks()[kLogTab]();
+  }
+  // The view's entry for the line with this message, as the view stands now.
+  std::optional<LogWriter::Segment> viewEntry(std::string_view message) const {
+    for (const LogWriter::Segment& s : sink.segments()) {
+      if (s.line.find(message) != std::string::npos) return s;
+    }
+    return std::nullopt;
+  }
+  // The same, but gives the event loop time to bring the line into the view.
+  std::optional<LogWriter::Segment> awaitEntry(std::string_view message) const {
+    waitFor([&] { return viewEntry(message).has_value(); });
+    return viewEntry(message);
+  }
+  // The text of the file exported into Downloads, or no value when there is no such file.
+  std::optional<std::string> savedLog() const {
+    std::ifstream in(dir.path() + "/Downloads/" + kDebugLogFile);
+    if (!in) return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+  }
 
   test::TempDir dir;
   std::shared_ptr<Preferences> previous;
@@ -87,6 +113,60 @@
   // makes lines reach the view.
   tabCallbacks()[kLogTab]();
   EXPECT_TRUE(sink.isActive());
+  // The lines from start-up are shown as well, not just kept for the export.
+  auto early = awaitEntry("before the build");
+  ASSERT_TRUE(early.has_value());
+  EXPECT_NE(early->text.find("before the build"), std::string::npos);
+  EXPECT_EQ(early->text.find("[info]"), std::string::npos);
+  EXPECT_STREQ(early->color, "foreground");
+}
+
+TEST_F(LogTabTest, ViewShowsLinesWithoutTheirTagInTheColourOfTheirLevel) {
+  (void)prefs().SetString("debug-level", "debug");
+  build();
+  selectTab();
+  LOG_DEBUG("a detail");
+  LOG_INFO("a notice");
+  LOG_WARN("a doubt");
+  LOG_ERROR("a failure");
+  struct Expected {
+    const char* message;
+    const char* color;
+  };
+  const Expected expected[] = {
+      {"a detail", "foreground"},
+      {"a notice", "foreground"},
+      {"a doubt", "warning"},
+      {"a failure", "error"},
+  };
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(e.message);
+    auto entry = awaitEntry(e.message);
+    ASSERT_TRUE(entry.has_value());
+    // The tag stays in the line as written and is left out of what the view shows.
+    EXPECT_TRUE(entry->line.starts_with("["));
+    EXPECT_FALSE(entry->text.starts_with("["));
+    EXPECT_NE(entry->text.find(e.message), std::string::npos);
+    EXPECT_STREQ(entry->color, e.color);
+  }
+}
+
+TEST_F(LogTabTest, ViewCatchesUpWhenTheTabIsSelectedAgain) {
+  (void)prefs().SetString("debug-level", "debug");
+  build();
+  selectTab();
+  LOG_INFO("while selected");
+  ASSERT_TRUE(awaitEntry("while selected").has_value());
+  sink.active(false);
+  LOG_INFO("while away");
+  // Posted work has to run first, otherwise the line could be missing only because nothing had
+  // the chance to show it.
+  test::drainEvents();
+  EXPECT_FALSE(viewEntry("while away").has_value());
+  EXPECT_NE(sink.fullLog().find("while away"), std::string::npos);
+  selectTab();
+  EXPECT_TRUE(awaitEntry("while away").has_value());
+  EXPECT_TRUE(viewEntry("while selected").has_value());
 }
 
 TEST_F(LogTabTest, OtherStoredLevelsLeaveTheCheckAndButtonAlone) {
@@ -119,6 +199,11 @@
   QTest::mouseClick(check(), Qt::LeftButton);
   EXPECT_EQ(prefs().String("debug-level"), "debug");
   EXPECT_FALSE(exportButton()->isHidden());
+  // New lines are shown again, and the emptied ones do not come back with them.
+  selectTab();
+  LOG_INFO("a line after the switch");
+  EXPECT_TRUE(awaitEntry("a line after the switch").has_value());
+  EXPECT_FALSE(viewEntry("a line before the switch").has_value());
 }
 
 TEST_F(LogTabTest, ExportWithoutDialogsWritesIntoDownloadsAndKeepsTheLogOnTheClipboard) {
@@ -130,16 +215,37 @@
   // cancelled one does, and those are not part of what was saved.
   std::string log = sink.fullLog();
   QTest::mouseClick(exportButton(), Qt::LeftButton);
-  std::string path = dir.path() + "/Downloads/" + kDebugLogFile;
-  ASSERT_TRUE(std::filesystem::exists(path));
-  std::stringstream saved;
-  saved << std::ifstream(path).rdbuf();
-  EXPECT_NE(saved.str().find("worth keeping"), std::string::npos);
-  EXPECT_EQ(saved.str(), log);
+  auto saved = savedLog();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_NE(saved->find("worth keeping"), std::string::npos);
+  EXPECT_EQ(*saved, log);
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), log);
   auto* info = window.findChild<QMessageBox*>("exportInfo");
   ASSERT_NE(info, nullptr);
   EXPECT_TRUE(info->text().contains(kDebugLogFile));
+  info->close();
+}
+
+// The view keeps only the newest lines; the export must not be cut down to them.
+TEST_F(LogTabTest, ExportHoldsTheLinesTheViewHasDropped) {
+  setenv("ZORV_NO_DIALOGS", "1", 1);
+  (void)prefs().SetString("debug-level", "debug");
+  build();
+  const size_t count = LogWriter::kMaxLines + 5;
+  for (size_t i = 1; i <= count; ++i) LOG_INFO("entry {} of many", i);
+  const std::string oldest = "entry 1 of many";
+  const std::string newest = "entry " + std::to_string(count) + " of many";
+  selectTab();
+  ASSERT_TRUE(awaitEntry(newest).has_value());
+  EXPECT_LE(sink.segments().size(), LogWriter::kMaxLines);
+  EXPECT_FALSE(viewEntry(oldest).has_value());
+  QTest::mouseClick(exportButton(), Qt::LeftButton);
+  auto saved = savedLog();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_NE(saved->find(oldest), std::string::npos);
+  EXPECT_NE(saved->find(newest), std::string::npos);
+  auto* info = window.findChild<QMessageBox*>("exportInfo");
+  ASSERT_NE(info, nullptr);
   info->close();
 }
 
@@ -190,6 +296,7 @@
   EXPECT_FALSE(sink.richText()->wordWrap());
   QTest::mouseClick(wrap, Qt::LeftButton);
   EXPECT_TRUE(sink.wrap());
+  EXPECT_TRUE(sink.richText()->wordWrap());
 }
 
 }  // namespace
